When the installer runs as a service, or anywhere else with an invisible window station, its message boxes, text window and Yes/No question can open without an error where nobody can close them. The install then waits forever. In such a session these prompts should use the existing stdout, stdin and stderr forms straight away.

Users should also be able to choose for themselves by setting the environment variable INSTALL_PROMPTS to "console" or "window", in any letter case. With any other value, or none, the program decides. Prompt texts, accepted replies and behaviour on a normal desktop stay the same.

The host has three prompts: MessageBox, ShowTextWindow and AskYesNo. Each one tries a window first and turns to the standard streams only if that attempt reports failure. MessageBox and AskYesNo test whether MessageBoxA returned a positive value, and ShowTextWindow tests the bool from ShowFixedPitchTextWindow. The console forms are already there and already worded, so what needs work is the condition that leads to them.

That condition treats "the window could be created" as if it meant "somebody can answer it". On Windows these are different things. A process started by the service control manager normally belongs to a window station that has no display. USER32 can still create a dialog there, so MessageBoxA does not fail. It waits for a button press that cannot come, and the fallback behind it is never reached.

The class description of Win32Host already says that in a session without a desktop, such as a service, message boxes are written to stderr and the question is asked on stdout. So I am not inventing a new policy for services. I am making the choice early enough for that description to hold where the window call succeeds invisibly.

Windows exposes the fact I need. GetProcessWindowStation returns the station of the current process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display. The handle from GetProcessWindowStation must not be closed by the caller, so no cleanup is needed. Both functions belong to the same API family as MessageBoxA, and windows.h is already included.

If either call fails, I want to assume that windows are visible. The present code always tries a window, so an unanswered query should lead back to exactly that behaviour. The checks on the return values of MessageBoxA and ShowFixedPitchTextWindow therefore stay, and they still catch a session that claims a visible station but cannot create a window. A headless compatibility layer may well be such a case.

Detection alone does not cover every wish. An automated install on a logged-on desktop has a visible station, yet its operator may want to feed the answer through stdin. In the other direction, someone may know that windows are reachable although the flag says otherwise. An environment variable serves both. INSTALL_PROMPTS set to "console" skips the windows, and "window" tries them whatever the station reports.

I considered a new member in Win32Host::Options beside wait_scale. That would change the class's interface, and it would still need something in the program to fill it from user input. An environment variable reaches the host without any caller taking part, and it is inherited by an installer that is started from a script. Adding a time limit to the boxes is another route, but it would answer for a user who is merely slow, so I reject it.

The value needs a little care when it is read. In the Windows command shell, writing "set INSTALL_PROMPTS=console && ..." stores the word with a trailing blank. I strip trailing blanks before comparing, as the console question already does with its reply, and I compare with EqualsNoCase. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length at or above the buffer size when the value does not fit. Both cases leave the decision to the program, as does an unknown word.

Take AskYesNo in a service whose station is invisible, with INSTALL_PROMPTS unset and no input on stdin. Today MessageBoxA is called with MB_YESNO, the box opens unseen, and the function does not return. With the new choice the window is skipped, the caption, the lines and the "[Yes] [No]" prompt go to stdout, std::getline fails, a newline is printed and the result is false. That is the documented meaning of no input, and the caller gets control back.

Now take a normal desktop with INSTALL_PROMPTS set to "console " including the trailing blank, and "YES" followed by a carriage return on stdin. Today the variable means nothing and a message box appears. In the new version the blank is removed, the value matches "console", and the question is asked on stdout. The carriage return is trimmed from the reply, "YES" matches "yes" regardless of case, and the result is true. With the variable unset on the same desktop, the box appears as before.

The choice belongs in a single function that all three prompts consult, otherwise they could drift apart and one of them could still block. I evaluate it on each prompt instead of storing it. The cost is negligible beside a user prompt, and storing it in the host would need another member in the class.

Once the console form can be a deliberate choice, it deserves its own place instead of being the tail of AskYesNo. I move the question into a helper, and the caption-and-lines output that it shares with ShowTextWindow into another. The strings, their order, the flushes and the reply rules carry over unchanged: an empty reply is Yes, "y" and "yes" are Yes, and end of input or anything else is No. MessageBox keeps its "Caption: text" line on stderr.

The console forms write to whatever standard streams the process has, just as the fallback does today. If the program is linked without a console, its output probably shows only when the streams are redirected, and how it is linked still has to be checked. I do not attach a console here, because that would also alter the fallback that exists now. The description at the top of the source mentions the fallback only for windows that cannot be shown, so it has to name the two new reasons as well.

Tests should set INSTALL_PROMPTS to "console" and supply stdin, then check that "yes" and an empty line give true, while "no" and end of input give false. The same setup can pin the exact stdout text of ShowTextWindow with its "[OK]" ending, and the stderr line of MessageBox. Mixed case and a trailing blank in the variable deserve one case each. The invisible station is harder to reproduce, but a process that creates its own window station and moves into it with SetProcessWindowStation before prompting should exercise that path.

@@ -4,8 +4,10 @@
  * process handles that the destructor closes. Pause can shorten real waits by a scale factor and
  * records the skipped time, which TickMs adds back so elapsed time still looks unscaled. The
  * service database lock lives in m_service_lock from LockServiceDatabase until
- * UnlockServiceDatabase or destruction. Prompts fall back to stdout, stdin or stderr when no
- * message box or window can be shown.
+ * UnlockServiceDatabase or destruction. Prompts use stdout, stdin or stderr when no message box or
+ * window can be shown, when the window station is invisible so that nobody could answer one, or
+ * when the environment variable INSTALL_PROMPTS is "console"; "window" there tries windows even in
+ * an invisible window station.
  */
 #include "win32_host.h"
 
@@ -54,6 +56,26 @@
   return info;
 }
 
+// The environment variable by which the user chooses where prompts appear.
+constexpr char kPromptVariable[] = "INSTALL_PROMPTS";
+
+enum class PromptChoice { kAutomatic, kConsole, kWindow };
+
+// "console" and "window" are accepted in any case; an unset variable and any other value leave the
+// choice to the program.
+PromptChoice RequestedPrompts() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kPromptVariable, value, sizeof(value));
+  // 0 means unset or empty, and a length at or above the buffer size means the value did not fit.
+  if (length == 0 || length >= sizeof(value)) return PromptChoice::kAutomatic;
+  std::string_view choice(value, length);
+  // "set NAME=value && program" in the command shell stores the blank before "&&" too.
+  while (!choice.empty() && choice.back() == ' ') choice.remove_suffix(1);
+  if (EqualsNoCase(choice, "console")) return PromptChoice::kConsole;
+  if (EqualsNoCase(choice, "window")) return PromptChoice::kWindow;
+  return PromptChoice::kAutomatic;
+}
+
 // Lines are joined with '\n' and no newline at the end.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -62,6 +84,27 @@
     text += line;
   }
   return text;
+}
+
+// The console form of a window's content: the caption, an empty line, then the lines.
+void PrintPage(std::string_view caption, const std::vector<std::string>& lines) {
+  std::cout << caption << "\n\n";
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+// Asks on stdout and reads the answer from stdin, where end of input means No.
+bool AskYesNoOnConsole(std::string_view caption, const std::vector<std::string>& lines) {
+  PrintPage(caption, lines);
+  std::cout << "\n[Yes] [No] (default Yes; no answer means No): " << std::flush;
+  std::string reply;
+  if (!std::getline(std::cin, reply)) {
+    std::cout << "\n" << std::flush;
+    return false;
+  }
+  // Trailing CR and blanks are trimmed first. An empty reply takes the default Yes, and only "y"
+  // or "yes" in any case also counts as Yes.
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
+  return reply.empty() || EqualsNoCase(reply, "y") || EqualsNoCase(reply, "yes");
 }
 
 // A service manager connection, closed when it goes out of scope.
@@ -82,6 +125,33 @@
 };
 
 constexpr char kActiveDatabase[] = SERVICES_ACTIVE_DATABASEA;
+
+// Whether a user could see this process's windows. A service usually runs in a window station
+// without a display, where a message box opens without an error but nobody can close it.
+bool WindowStationVisible() {
+  // This handle belongs to the process and must not be closed here.
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  // When the system does not tell, windows are tried; a failed try still ends on the console.
+  if (!station ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether prompts try a window before the console. The user's choice wins over the detection.
+bool PromptsUseWindows() {
+  switch (RequestedPrompts()) {
+    case PromptChoice::kConsole:
+      return false;
+    case PromptChoice::kWindow:
+      return true;
+    case PromptChoice::kAutomatic:
+      break;
+  }
+  return WindowStationVisible();
+}
 
 }  // namespace
 
@@ -208,38 +278,31 @@
 void Win32Host::MessageBox(std::string_view caption, std::string_view text) {
   std::string caption_text(caption), body(text);
   UINT icon = caption == msg::kWarningCaption ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-  // MessageBoxA returns 0 when it cannot show a box, and then the text goes to stderr.
-  if (MessageBoxA(nullptr, body.c_str(), caption_text.c_str(), MB_OK | icon) > 0) return;
+  // The text goes to stderr when prompts belong on the console, and also when MessageBoxA returns
+  // 0 because it cannot show a box.
+  if (PromptsUseWindows() &&
+      MessageBoxA(nullptr, body.c_str(), caption_text.c_str(), MB_OK | icon) > 0) {
+    return;
+  }
   std::fprintf(stderr, "%s: %s\n", caption_text.c_str(), body.c_str());
   std::fflush(stderr);
 }
 
 void Win32Host::ShowTextWindow(std::string_view caption, const std::vector<std::string>& lines) {
-  if (ShowFixedPitchTextWindow(caption, lines)) return;
-  std::cout << caption << "\n\n";
-  for (const std::string& line : lines) std::cout << line << "\n";
+  if (PromptsUseWindows() && ShowFixedPitchTextWindow(caption, lines)) return;
+  PrintPage(caption, lines);
   std::cout << "\n[OK]\n" << std::flush;
 }
 
 bool Win32Host::AskYesNo(std::string_view caption, const std::vector<std::string>& lines) {
-  std::string caption_text(caption), body = Joined(lines);
-  int answer = MessageBoxA(nullptr, body.c_str(), caption_text.c_str(),
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-  // A positive answer means the box was shown. Otherwise the question is asked on the console,
-  // where end of input means No.
-  if (answer > 0) return answer == IDYES;
-  std::cout << caption << "\n\n";
-  for (const std::string& line : lines) std::cout << line << "\n";
-  std::cout << "\n[Yes] [No] (default Yes; no answer means No): " << std::flush;
-  std::string reply;
-  if (!std::getline(std::cin, reply)) {
-    std::cout << "\n" << std::flush;
-    return false;
-  }
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
-  // Trailing CR and blanks are trimmed first. An empty reply takes the default Yes, and only "y"
-  // or "yes" in any case also counts as Yes.
-  return reply.empty() || EqualsNoCase(reply, "y") || EqualsNoCase(reply, "yes");
+  if (PromptsUseWindows()) {
+    std::string caption_text(caption), body = Joined(lines);
+    int answer = MessageBoxA(nullptr, body.c_str(), caption_text.c_str(),
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    // A positive answer means the box was shown. Otherwise the question is asked on the console.
+    if (answer > 0) return answer == IDYES;
+  }
+  return AskYesNoOnConsole(caption, lines);
 }
 
 bool Win32Host::BroadcastMessage(std::string_view message_name) {
